The flood fill benchmark measures only one picture, a line drawing with a large open white region. A fill's speed depends heavily on the shape of its region, so one good ratio against the baseline says little about a blank page, a long narrow winding passage or a page broken up by dots. Please measure those shapes too, at both existing sizes, with a ratio for each. A fill that leaves a different result from the baseline must be reported as an error instead of earning a ratio. The existing benchmark names and ratio labels must stay as they are.

Today `runFill` takes only the fill to measure. The picture is fixed inside it, because it always calls `linePicture(w, h)`. Both `BM_FloodFill` and `BM_FloodFill_Baseline` go through it, so the ratio that `main` prints for each size is a ratio for one kind of region: a mostly open white page with some outlines on it.

That is a reasonable picture of the common case, but it is a narrow basis for judging a fill algorithm. A span fill spends its time on two things: writing runs of pixels, and finding and queueing the next runs. Which one dominates depends on the length of the runs. On an open page the runs are long and the writing probably dominates. In a narrow passage the bookkeeping is repeated every few pixels, and a fill tuned for long rows could be slower there than the baseline without this program showing it.

I want three more pictures, each of which isolates one shape. A blank page has the longest runs possible, a full row each. A corridor has short runs, one below the other, so progress is almost entirely vertical. A page of isolated dots breaks each row into many short runs, while the white region still stays connected around them.

The sizes of these features should be fixed in pixels rather than scaled with the page as the pen in `linePicture` is. If the corridor widened with the page, the 4096 x 3072 picture would have longer runs, and the two sizes would measure different things. With a fixed passage of 6 pixels and walls of 2, the larger page simply has a longer corridor of the same width.

The corridor works out as follows at 1024 x 768. Walls start at x = 6, 14, 22 and so on, which gives 128 walls, each 2 pixels thick and 762 pixels high. They cover 195072 pixels, so the connected white region is 786432 minus 195072, or 591360 pixels. Because the 6-pixel gap alternates between the bottom and the top, the fill has to run down one passage and up the next. The present code has no way to measure that case at all, whereas `filled_px` for the corridor should now read 591360.

For the dots I put one black pixel in every 8 of a row and shift its position by 3 from one row to the next. Dots in neighbouring rows are then 3 or 5 columns apart, never diagonal neighbours, so they cannot close off any white pixel, even at a corner. At 1024 x 768 that leaves seven eighths of the page, 688128 pixels, in one region. Random noise would look more natural, but it could create closed pockets and would need a fixed seed to be repeatable.

The fill starts at (2, 2), so each new picture has to be white there. The blank page trivially is. The first corridor wall begins at x = 6, and in row 2 the first dot is at x = 6, so both are white at that point. I want the starting point and the fill colour in one small helper, `fillWhite`, because the reference fill and the timed fill must use exactly the same ones.

The reference fill is the other half of the change. At present the only evidence of what a fill did is the number it returns, and that number feeds `filled_px` and `MPix/s` without any check. Suppose `floodFill` stopped halfway through a region: its time would roughly halve, and the time ratio would make it look about twice as fast. With harder shapes a mistake of that kind becomes more likely, so a ratio should count only when both fills do the same work.

`runFill` therefore fills one copy of the picture with `baselineFloodFill` before the timed loop and keeps the image and the count. After the loop it compares both with the last iteration's result. Comparing the count alone is too weak, since a fill could return the right number and still paint the wrong pixels. For the baseline benchmarks the comparison is trivially true, but keeping one path for both fills is simpler than adding a special case. The contract of `floodFill` is an exact 4-connected fill that returns the number of pixels changed, so a correct implementation has to agree.

On a mismatch I call `SkipWithError` and return before the counters are set. `TimingReporter` does not record the times of runs marked as errors, and `printRatio` prints nothing when either time is missing. The table then shows the error and no misleading ratio follows. The exit status stays 0, since `main` still ends with `return 0`.

The reference work stays outside the measurement, because it happens before the `for (auto _ : state)` loop and the comparison comes after it. It does cost an extra fill for each call of `runFill`, and a third image in memory, which is 48 MiB at 4096 x 3072. For a benchmark run by hand I find that acceptable. Computing the reference once and sharing it between benchmarks would save some time, but it would keep large images alive while unrelated runs are measured.

The names need care. `main` looks up `BM_FloodFill/1024/768` and similar names, and people may filter on them, so the two line picture benchmarks keep their names and arguments. The new pictures go through `BM_FillPicture` and `BM_FillPicture_Baseline`, registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_FillPicture/corridor/1024/768`. `printRatio` tries an exact name and then a prefix, and none of the new names starts with an old one, so the existing ratios cannot pick up the wrong run.

The lambda in `BM_FloodFill` exists to choose the raw buffer overload of `floodFill`. The `FillFn` parameter already does that when the function name is passed directly, because only one overload has that type. Since the call has to change anyway to name its picture, I pass `floodFill` itself, which also puts the measured function and the baseline behind the same kind of pointer.

`linePicture` can start from the new `blankPicture` instead of creating and clearing its own image, which leaves the same white `Format_RGB32` page under the drawing. To check the work, a full run should show twelve additional fill rows and six additional ratio lines, with `filled_px` equal between each fill and its baseline. At 1024 x 768 the counts should be 786432 for the blank page, 591360 for the corridor and 688128 for the dots. Temporarily making a fill return one pixel too few should turn its rows into errors and drop its ratios.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Flood fill of the large white region of a line picture (the region fill
-// of every stroke), at 1024 x 768 and 4096 x 3072. Figure: megapixels filled per second
-// (counter "MPix/s"). Baseline: the span fill the project started with,
-// kept below unchanged, measured in the same run; the ratio is printed at
-// the end.
+// of every stroke), and of three plainer pictures that each stress one shape
+// of region: a blank page, a long narrow corridor and a page of dots. All at
+// 1024 x 768 and 4096 x 3072. Figure: megapixels filled per second (counter
+// "MPix/s"). Baseline: the span fill the project started with, kept below
+// unchanged, measured in the same run; each fill is checked against its
+// result, and the ratios are printed at the end.
 #include "platform/FloodFill.h"
 
 #include "BenchReport.h"
@@ -82,14 +84,54 @@
     return filled;
 }
 
-// ---- the test picture ----
+// ---- the test pictures ----
+// Nothing but white: every span is a whole row, so this measures mostly how
+// fast long runs of pixels are compared and written.
+QImage blankPicture(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(0xFFFFFFFFu);
+    return image;
+}
+
+// One corridor that winds down and up across the whole page, between thin
+// walls open at the bottom and the top in turn: short spans, one below the
+// other. Its width is in pixels whatever the size of the page, so a larger
+// page has a longer corridor, not a wider one.
+QImage corridorPicture(int w, int h)
+{
+    const int passage = 6, wall = 2;
+    QImage image = blankPicture(w, h);
+    QPainter p(&image);
+    bool openAtTop = false;
+    for (int x = passage; x < w; x += passage + wall) {
+        p.fillRect(x, openAtTop ? passage : 0, wall, h - passage, Qt::black);
+        openAtTop = !openAtTop;
+    }
+    p.end();
+    return image;
+}
+
+// A black dot on every 8th pixel of each row, shifted by 3 from row to row:
+// many short spans per row. No two dots touch, not even diagonally, so the
+// white around them is one region.
+QImage dotsPicture(int w, int h)
+{
+    QImage image = blankPicture(w, h);
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = (3 * y) % 8; x < w; x += 8)
+            row[x] = 0xFF000000u;
+    }
+    return image;
+}
+
 // White page with black outlines (pen about 3 px at 1024 wide): circles,
 // ellipses, a wavy line and a few strokes, none cutting the page apart, so
 // the page around them is one large white region.
 QImage linePicture(int w, int h)
 {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(0xFFFFFFFFu);
+    QImage image = blankPicture(w, h);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     const double s = w / 1024.0;
@@ -112,12 +154,21 @@
 }
 
 using FillFn = qint64 (*)(quint32*, int, int, qsizetype, int, int, quint32);
-
-void runFill(benchmark::State& state, FillFn fill)
-{
-    const int w = int(state.range(0));
-    const int h = int(state.range(1));
-    const QImage original = linePicture(w, h);
+using PictureFn = QImage (*)(int, int);
+
+// Fills the region around (2, 2), which is white in every picture, with red.
+qint64 fillWhite(QImage& image, FillFn fill)
+{
+    return fill(reinterpret_cast<quint32*>(image.bits()), image.width(), image.height(),
+                image.bytesPerLine() / 4, 2, 2, 0xFFFF0000u);
+}
+
+void runFill(benchmark::State& state, PictureFn picture, FillFn fill)
+{
+    const QImage original = picture(int(state.range(0)), int(state.range(1)));
+    // The baseline's result, not timed: a speed counts only for the same work.
+    QImage expected = original.copy();
+    const qint64 expectedFilled = fillWhite(expected, baselineFloodFill);
     QImage work = original.copy();
     const size_t bytes = size_t(original.sizeInBytes());
     qint64 filled = 0;
@@ -125,10 +176,13 @@
         state.PauseTiming();
         std::memcpy(work.bits(), original.constBits(), bytes); // restore, not timed
         state.ResumeTiming();
-        filled = fill(reinterpret_cast<quint32*>(work.bits()), w, h, work.bytesPerLine() / 4, 2, 2,
-                      0xFFFF0000u);
+        filled = fillWhite(work, fill);
         benchmark::DoNotOptimize(filled);
         benchmark::ClobberMemory();
+    }
+    if (filled != expectedFilled || work != expected) {
+        state.SkipWithError("the fill differs from the baseline's");
+        return;
     }
     state.counters["filled_px"] = double(filled);
     state.counters["MPix/s"] = benchmark::Counter(double(filled) / 1e6,
@@ -137,14 +191,23 @@
 
 void BM_FloodFill(benchmark::State& state)
 {
-    runFill(state, [](quint32* p, int w, int h, qsizetype s, int x, int y, quint32 c) {
-        return floodFill(p, w, h, s, x, y, c);
-    });
+    runFill(state, linePicture, floodFill);
 }
 
 void BM_FloodFill_Baseline(benchmark::State& state)
 {
-    runFill(state, baselineFloodFill);
+    runFill(state, linePicture, baselineFloodFill);
+}
+
+// The same two on the other pictures, named BM_FillPicture/PICTURE/W/H.
+void BM_FillPicture(benchmark::State& state, PictureFn picture)
+{
+    runFill(state, picture, floodFill);
+}
+
+void BM_FillPicture_Baseline(benchmark::State& state, PictureFn picture)
+{
+    runFill(state, picture, baselineFloodFill);
 }
 
 // Cost of the restore alone, for reference (it is excluded from the above).
@@ -162,6 +225,17 @@
 BENCHMARK(BM_FloodFill_Baseline)->Args({1024, 768})->Args({4096, 3072})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Restore)->Args({1024, 768})->Args({4096, 3072})->Unit(benchmark::kMillisecond);
 
+// main() looks these up by the picture's name.
+#define BENCH_PICTURE(name, picture)                                                                       \
+    BENCHMARK_CAPTURE(BM_FillPicture, name, picture)                                                       \
+        ->Args({1024, 768})->Args({4096, 3072})->Unit(benchmark::kMillisecond);                            \
+    BENCHMARK_CAPTURE(BM_FillPicture_Baseline, name, picture)                                              \
+        ->Args({1024, 768})->Args({4096, 3072})->Unit(benchmark::kMillisecond)
+
+BENCH_PICTURE(blank, blankPicture);
+BENCH_PICTURE(corridor, corridorPicture);
+BENCH_PICTURE(dots, dotsPicture);
+
 
 } // namespace
 
@@ -172,5 +246,11 @@
     for (const char* size : {"1024/768", "4096/3072"})
         reporter.printRatio(std::string("floodFill vs baseline at ") + size, std::string("BM_FloodFill/") + size,
                             std::string("BM_FloodFill_Baseline/") + size);
+    for (const char* picture : {"blank", "corridor", "dots"})
+        for (const char* size : {"1024/768", "4096/3072"}) {
+            const std::string run = std::string("/") + picture + "/" + size;
+            reporter.printRatio(std::string("floodFill vs baseline, ") + picture + " at " + size,
+                                "BM_FillPicture" + run, "BM_FillPicture_Baseline" + run);
+        }
     return 0;
 }
